CompareNumeric promises to compare digit strings of any length as numbers, with leading zeros ignored, but the version tests have no direct check of that promise. A regression that narrows digits to a fixed-width integer could therefore go unnoticed. Add direct cases for leading zeros, differing lengths and values around and beyond the 64-bit limits, checked in both argument orders. The library's behaviour stays as it is.

The header declares CompareNumeric as a public function with a specific contract: two digit strings of any length are compared as numbers, leading zeros are ignored, and the result is negative, zero or positive. The summary at the top of the tests names precedence on chosen pairs, a rising chain and the parser's refusal messages, and direct comparison of digit strings is not among them. Version precedence probably relies on this function for numeric pre-release identifiers, but a failure seen through whole versions would not say which layer is wrong.

The contract has two plausible ways to break. One is a plain text comparison, which puts "2" after "10" because the character 2 is greater than 1. The other is conversion to a fixed-width integer, which works for ordinary versions and fails once the digits no longer fit. I want a table that catches both, so it needs short pairs of different lengths, pairs with leading zeros, and pairs that sit around the int64 and uint64 limits.

I call CompareNumeric directly instead of adding more version texts. ParseVersion refuses a number beyond int64 with its own message, so a major, minor or patch number cannot carry such digits into a comparison. A very long pre-release identifier might do so, but that depends on how the parser treats it, which would still have to be checked. The direct call rests only on the declared contract. That contract fixes the sign of the result and not its magnitude, so the test reduces each result to -1, 0 or 1 before comparing. Expecting exactly -1 from the raw call would demand more than the header promises.

Two inputs show the difference. For "0" against "18446744073709551616", the second value is 2 to the power 64, so unsigned 64-bit arithmetic that wraps would turn it into 0 and report equality. Today the tests hold no direct expectation for this pair; with the new case the sign must be -1, and 1 when the arguments are swapped. For "007" against "7", the expected sign is 0 in both orders, which a comparison by raw length would get wrong. The pair "0" and "000" covers the corner where stripping leading zeros could consume the entire string.

I leave the empty string out, because the contract speaks of digit strings and does not say what an empty one means. Each pair is checked both ways, so an asymmetry between the two parameters shows up too, and each failure message names both operands in the order used. The summary comment at the top also has to mention the numeric comparison, since it would otherwise be incomplete. No new include is needed: version.hpp already declares the function, and string literals convert to std::string_view implicitly.

@@ -1,6 +1,6 @@
 /*
- * Tests precedence on chosen pairs and over a rising chain, then checks the refusal messages of
- * the parser.
+ * Tests precedence on chosen pairs and over a rising chain, compares digit strings as numbers
+ * beyond the 64-bit range, then checks the refusal messages of the parser.
  */
 #include "model/version.hpp"
 
@@ -75,6 +75,35 @@
   }
 }
 
+// Digit strings compare by value whatever their length. The pairs around the int64 and uint64
+// limits would tie or flip if the digits went through a fixed-width integer.
+TEST(VersionTest, NumericComparison) {
+  // Only the sign of the result is promised, not its magnitude.
+  const auto sign = [](int order) { return (order > 0) - (order < 0); };
+  struct Case {
+    const char* a;
+    const char* b;
+    int want;
+  } cases[] = {
+      {"0", "0", 0},
+      {"0", "000", 0},
+      {"007", "7", 0},
+      {"0", "1", -1},
+      {"2", "10", -1},
+      {"0009", "10", -1},
+      {"19", "21", -1},
+      {"9223372036854775807", "9223372036854775808", -1},
+      {"18446744073709551615", "18446744073709551616", -1},
+      {"0", "18446744073709551616", -1},
+      {"99999999999999999999", "100000000000000000000", -1},
+      {"00099999999999999999999", "99999999999999999999", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sign(CompareNumeric(c.a, c.b)), c.want) << c.a << " vs " << c.b;
+    EXPECT_EQ(sign(CompareNumeric(c.b, c.a)), -c.want) << c.b << " vs " << c.a;
+  }
+}
+
 // Leading or trailing spaces, uppercase V, a fourth segment, empty identifiers and underscores all
 // give the same message. Overflow gives its own message instead.
 TEST(VersionTest, Refusals) {
